A track can store its sample sizes in an stz2 box, the compact form of stsz, with each size packed into 4, 8 or 16 bits. When readSizes is given such a box, it reads it as stsz and takes the field width for one size shared by every sample, so everything learned from those sizes is wrong. Given an stz2 box, it should report the listed sizes, their count and the largest, counting no more than the box holds. An stz2 box with any other field width should yield no sizes. Results for stsz must stay the same.

readSizes takes a BoxHeader and never looks at its type. It calls readTable with an entry size of 4 and 4 extra header bytes, then reads the word at byte 4 of the payload as sample_size. For stsz that is correct. For stz2 the same word holds three reserved bytes followed by the field width, and sample_count follows at byte 8 in both boxes. The two headers line up exactly, so nothing fails: the width is simply taken for a size.

An example shows the damage. Take an stz2 payload with version and flags 0, a width of 16, a sample_count of 3, and then the bytes 01 00, 00 80 and 02 00. The true sizes are 256, 128 and 512. Today out.fixed becomes 16, out.count becomes 3 because the fixed branch takes the declared count, and out.max becomes 16. The loop does not run when out.fixed is nonzero, so out.first stays empty. The result says that the track has three samples of 16 bytes each, which is plausible and entirely wrong.

With the new code the same payload gives fixed 0, count 3, max 512, and first holding 256, 128 and 512, provided that keep is at least 3. That is the shape an stsz with a listed table already produces, so whatever consumes a SizeTable needs no new case. The fixed member has to stay 0, because stz2 has no way to state one size for the whole track.

The only safe way to tell the two boxes apart is the type in the header. Guessing from the content cannot work, since an stsz with a sample_size of 16 is legitimate and its first twelve bytes match those of an stz2 with 16-bit fields. BoxHeader carries the type already, so readSizes can branch on it without a new parameter, and its declaration in RefTables.h stays as it is.

I considered teaching readTable about entries smaller than a byte. Its entrySize is a number of bytes, and it computes what fits by dividing the bytes after the header by that number. A 4-bit entry would need a size in bits, and the checks and the writer's table code call readTable with byte sizes too. Changing that contract for one box is too much, so the bit arithmetic belongs in a helper next to the compact format.

readCompactSizes therefore calls readTable with an entry size of 1 and the same 4 extra header bytes. It uses the copied payload, the header size and the declared count from the returned Table, and it ignores Table::entries, which would count bytes here. It works out its own limit as the bytes after the header times 8, divided by the width, and takes the lesser of that and the declared count. This keeps the rule that readTable applies to other tables: a declared count is trusted only as far as the payload backs it.

The 4-bit case needs the most care, because two sizes share a byte and the first of them is in the high half. Take a width of 4, a sample_count of 3 and the bytes 9A and B0. The sizes are 9, 10 and 11, and the last half byte is padding. Two bytes could hold four sizes, but the declared 3 is smaller, so the padding is not reported as a sample of size 0. Today the same payload comes out as a fixed size of 4 with a count of 3.

A table that is cut short goes the other way. If a 16-bit table declares 5 samples but only 6 bytes follow the header, three sizes fit, so count is 3 and three sizes are read. If an odd byte is left over at the end, the integer division drops it, and be16 never reads past the copied bytes. A payload shorter than 12 bytes returns an empty SizeTable, as the stsz path does, and that check also has to come before the width byte is read.

Only 4, 8 and 16 are valid widths. For anything else, including 0, I return the empty SizeTable. A width of 0 would otherwise divide by zero, and for a value such as 12 there is no defined packing to follow. Reporting no sizes is more honest than inventing some. The width comes from byte 7 alone, so the three reserved bytes before it have no influence, even if a writer leaves something in them.

Both readers have to update the maximum and keep the first sizes, so I move that step into addSize. The present loop pushes a size while i is less than keep; addSize pushes while out.first holds fewer than keep entries. Each index is visited once, starting from 0, so the two conditions agree at every step. A keep of 0 keeps nothing in either form, while the maximum still covers the whole table.

For stsz the rest of readSizes stays as it is: the sample_size word, the choice between declared count and held entries, and the loop condition all keep their meaning. The literal 12 in the length check becomes kSizesHeader with the same value, because both boxes share that header length and one name explains it better than two equal literals. A header whose type is anything but stz2, including a default type of 0, still follows the stsz path.

Two comments need attention as well. The file comment says that the other functions index entries bounded by the count from readTable, and this stops being true for a compact table, which has its own bound. The comment on headerSize in readTable gives sample_size of stsz as the example of a field before the count, and the corresponding word of stz2 deserves a mention there, since the new reader relies on the same offset.

Reference.cpp passes readSizes the box it holds as stsz, and RefCheck.cpp reads its stsz directly through readTable with 4-byte entries. The code that picks the box out of the sample table probably looks for stsz by type, so whether a whole reference with stz2 gets as far as readSizes still has to be checked there. The reader has to be correct before any such lookup is useful, and this part stands on its own: it can be exercised with a BoxHeader over a buffer.

Tests can use a MemorySource and a hand-built BoxHeader with its type set to stz2. They should pin the 16-bit example above, an 8-bit table, and the 4-bit table with an odd count, checking fixed, count, max and first each time. Further cases are a table cut short, a width of 12 that gives an empty result, and a keep smaller than the count, where max must still see the later sizes. Last, the same header bytes with type stsz and a sample_size of 16 must still report a fixed size of 16, which shows that the type alone makes the difference.

@@ -2,8 +2,9 @@
  * Reads the full-box tables of a reference's stbl and edts into counts, sizes, chunk layouts and
  * times. readTable is the common step: it copies a table's payload and works out how many entries
  * that payload really holds. The other functions index entries through the returned Table, bounded
- * by that count. chunkLayout and readSizes feed firstSamples, which lays the first samples out in
- * their chunks.
+ * by that count. The exception is stz2, the compact form of stsz: its sizes can be smaller than a
+ * byte, so readCompactSizes works out for itself how many the payload holds. chunkLayout and
+ * readSizes feed firstSamples, which lays the first samples out in their chunks.
  */
 #include "box/RefTables.h"
 
@@ -17,6 +18,64 @@
 
 // Chunks of the reference kept for learning its layout: hours of frame-by-frame chunks.
 constexpr std::uint64_t kMaxChunks = 1u << 22;
+
+// The compact sample size box, which a track may have in place of stsz.
+constexpr std::uint32_t kCompactSizes = fourcc("stz2");
+
+// Bytes before the first size, in stsz and stz2 alike: version/flags, a word that is sample_size
+// in the one and ends in the field width in the other, and sample_count.
+constexpr std::size_t kSizesHeader = 12;
+
+// Whether stz2 can pack its sizes into fields of this many bits.
+bool isCompactWidth(unsigned bits) {
+    return bits == 4 || bits == 8 || bits == 16;
+}
+
+// Size i of a compact table, whose width has passed isCompactWidth.
+std::uint32_t compactSize(const Table& t, unsigned bits, std::uint64_t i) {
+    if (bits == 4) {
+        // Two sizes share a byte, the first in its high half: 0x9a holds 9, then 10.
+        const std::uint32_t pair = *t.entry(i / 2, 1);
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+    if (bits == 8) {
+        return *t.entry(i, 1);
+    }
+    return be16(t.entry(i, 2));
+}
+
+// Takes the next listed size into out: the largest covers every size, the list the first `keep`.
+void addSize(SizeTable& out, std::uint32_t size, std::size_t keep) {
+    out.max = std::max(out.max, size);
+    if (out.first.size() < keep) {
+        out.first.push_back(size);
+    }
+}
+
+// readSizes for stz2. There is no fixed size in this box, so `fixed` stays 0; a width other than
+// 4, 8 or 16 leaves the sizes unknown, and the result is empty.
+SizeTable readCompactSizes(const ByteSource& src, const BoxHeader& stz2, std::size_t keep) {
+    // Read as single bytes: the table's own entry count is in bytes here and is not used.
+    const Table t = readTable(src, stz2, 1, 4);
+    SizeTable out;
+    if (t.bytes.size() < kSizesHeader) {
+        return out;
+    }
+    // Three reserved bytes come before the width.
+    const unsigned bits = t.bytes[7];
+    if (!isCompactWidth(bits)) {
+        return out;
+    }
+    // The lesser of the declared count and what fits, as in readTable. With 4-bit sizes and an odd
+    // count, the declared count also keeps the padding half byte out.
+    const std::uint64_t tableBytes = t.bytes.size() - t.headerSize;
+    const std::uint64_t fits = tableBytes * 8 / bits;
+    out.count = std::min(t.declared, fits);
+    for (std::uint64_t i = 0; i < out.count; ++i) {
+        addSize(out, compactSize(t, bits, i), keep);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -25,7 +84,7 @@
     Table t;
     t.bytes = src.bytes(box.payload, static_cast<std::size_t>(box.end - box.payload));
     // Version/flags and the entry count, plus any field before the count, such as stsz's
-    // sample_size.
+    // sample_size or the word of stz2 that ends in its field width.
     t.headerSize = 8 + extraHeader;
     if (t.bytes.size() < t.headerSize) {
         return t;
@@ -59,10 +118,15 @@
 }
 
 SizeTable readSizes(const ByteSource& src, const BoxHeader& stsz, std::size_t keep) {
+    // Only the type tells the two boxes apart: read as stsz, the field width of stz2 would pass for
+    // a sample_size.
+    if (stsz.type == kCompactSizes) {
+        return readCompactSizes(src, stsz, keep);
+    }
     // stsz: version/flags, sample_size, sample_count, then the table.
     const Table t = readTable(src, stsz, 4, 4);
     SizeTable out;
-    if (t.bytes.size() < 12) {
+    if (t.bytes.size() < kSizesHeader) {
         return out;
     }
     out.fixed = be32(t.bytes.data() + 4);
@@ -71,11 +135,7 @@
     out.count = out.fixed != 0 ? be32(t.bytes.data() + 8) : t.entries;
     out.max = out.fixed;
     for (std::uint64_t i = 0; out.fixed == 0 && i < t.entries; ++i) {
-        const std::uint32_t size = be32(t.entry(i, 4));
-        out.max = std::max(out.max, size);
-        if (i < keep) {
-            out.first.push_back(size);
-        }
+        addSize(out, be32(t.entry(i, 4)), keep);
     }
     return out;
 }
